In sync mode, SHIFT accepts a host tempo that is infinite, or finite but too large for a float, and builds an unusable rate from it. Such damaged tempos should count as no tempo and give 120 BPM, so the shifter's rate stays finite.

HostTempo::query takes the host's BPM whenever it has a value and that value is above 0.0, and shiftSettingsFor applies the same test to tempo.bpm before falling back to kDefaultBpm. That comparison rejects zero, negative values and NaN, but positive infinity passes it, and so does a finite double such as 1e300. The synced rate is proportional to the tempo and ends up in shiftHz, which is a float, so infinity gives an infinite rate and 1e300 is out of range for the conversion. The shifter then probably advances its oscillator by a non-finite amount and puts NaN into the audio.

I want one rule for both places, because the two existing checks already repeat each other and could drift apart. A small helper next to kDefaultBpm returns the tempo when it is positive and below a bound, and the default otherwise. std::isfinite alone would stop infinity but let 1e300 through, so I compare against 3.0e38, which lies just below the largest float. The shortest division is 1/64, at 0.0625 beats, so its rate is the BPM divided by 3.75, which still fits a float under that bound. A lower, musically sensible ceiling would alter results for tempos that work today, and clamping would turn a damaged value into an absurd rate.

Checking in query alone is not enough, since shiftSettingsFor also receives HostTempo values built by hand, as the tests do. Checking only in shiftSettingsFor would leave an infinite BPM in the struct. advancedBy would then probably move the position to infinity and lose the phase lock for later parts of a long block. The host's position itself is still taken as told.

With shift at 72, the division is four beats long. An infinite tempo gives an infinite rate today, and with the helper it gives 120 / 60 / 4 = 0.5 Hz. A tempo of 90 still gives 0.375 Hz. Tests should pin down infinity and 1e300 through both query and shiftSettingsFor, next to zero, negative and NaN, which keep giving 120.

@@ -17,6 +17,15 @@
 {
 using shiftlaw::kCentre;
 constexpr double kDefaultBpm = 120.0;
+constexpr double kHighestBpm = 3.0e38; // below the largest float
+
+// The tempo to go by: the host's own while it is positive and a float can hold it,
+// which keeps the rate finite at every division; the default for anything else
+// (zero, negative, infinite or no number).
+double usableBpm (double bpm) noexcept
+{
+    return bpm > 0.0 && bpm < kHighestBpm ? bpm : kDefaultBpm;
+}
 
 // The shifter leaves the block alone for 63.5 <= shift < 64.5; the stage keeps
 // its override outside that band and sets direction and size through the rate.
@@ -59,8 +68,9 @@
     if (! position.hasValue())
         return tempo;
 
-    if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0)
-        tempo.bpm = *bpm;
+    // A damaged tempo counts as none, so the position can still be moved on from here.
+    if (const auto bpm = position->getBpm(); bpm.hasValue())
+        tempo.bpm = usableBpm (*bpm);
 
     if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && position->getIsPlaying())
     {
@@ -101,7 +111,7 @@
         return s;
     }
 
-    const double bpm = tempo.bpm > 0.0 ? tempo.bpm : kDefaultBpm;
+    const double bpm = usableBpm (tempo.bpm);
     s.divisionIndex = shiftDivisionIndex (value);
     const auto beats = static_cast<double> (kShiftDivisions[static_cast<size_t> (s.divisionIndex)].beats);
 
